The facts about a CPF and a CNPJ are scattered through the document routines. The length of 11 or 14 is repeated in several functions, the punctuation is written once in the mask and again in the display formatting, and the check digit weights are four hand-typed lists. When the document rules change, as they did for CNPJs with letters, one of these copies is easily missed. Each document's length, weighting, mask and accepted characters should be stated in one place, which checking, masking and formatting all use. Every result must stay exactly as it is today.

The routines here answer four questions about a document: whether its check digits are right, whether it is a whole stored document, which mask it is edited with, and how it is displayed. Each answer depends on the same few facts about a CPF or a CNPJ, yet each function carries its own copy of them. Nothing gives a wrong answer today. The problem is that the copies agree only because someone has kept them in step by hand.

The length shows this best. CPFCompleto compares with 11, and so do MascaraDocumento and FormataDocumento, while ValidaCPF states the same fact as a template argument of 9, to which validaDocumento adds 2. For the CNPJ, 14 stands in CNPJCompleto and FormataDocumento, and ValidaCNPJ passes 12. The punctuation is also written twice: once as the dots, slash and hyphen of the mask literals, and once as a chain of left and mid calls in FormataDocumento. A change to one of them would leave the edit field and the printed lists disagreeing, with no complaint from the compiler.

The weights are the third kind of copy. ValidaCPF passes lists of 9 and 10 numbers and ValidaCNPJ passes lists of 12 and 13, which makes 44 typed values. They are not independent, however. Read from the right, every list starts at 2 and rises by one. The CPF lists reach 10 and 11 without wrapping, and the CNPJ lists rise to 9 and then begin again at 2. A single number per document, the highest weight, therefore reproduces all four lists: 11 for the CPF and 9 for the CNPJ.

So I introduce a small struct, TipoDocumento, with four members: the stored length, the highest weight, the mask, and the function that cleans a text of that kind. Two constants, TipoCPF and TipoCNPJ, fill it in. The public functions then only choose which constant to use, and the work happens in helpers that take the struct as a parameter. The constants and helpers stay in the anonymous namespace, so the header does not change.

I considered keeping the weight arrays and merely moving them into the struct. The arrays have different sizes for the two documents, so either the struct would need a template parameter or it would hold pointers with separate counts. The first would bring back the std::array template I want to drop, and the second would add more numbers that must agree. Computing the weight in the loop of checkDigit is shorter, and it makes the rule itself readable.

The loop therefore runs from the last character of the range to the first, starting with weight 2 and returning to 2 once it has used maxWeight. The sum does not depend on the order of the terms, so the direction changes nothing. The lines that turn the sum into a digit stay as they are: 11 minus the remainder by 11, and 0 when that gives 10 or more.

For the CPF 12345678909, the present lists give a first sum of 210. Its remainder by 11 is 1, so 11 minus 1 is 10 and the digit becomes 0. The second sum is 255, with remainder 2, which gives 9. The new loop pairs the 9 in ninth place with weight 2 and the 1 in first place with weight 10, so it also reaches 210. Over ten characters the leading 1 gets weight 11 and the sum is again 255. Both versions accept the number.

The CNPJ 11222333000181 exercises the wrap. Over the first twelve characters, the last eight take weights 2 to 9 from right to left, and the four before them take 2, 3, 4 and 5, so the leading 1 has weight 5, exactly as in the present list. The sum is 102, the remainder is 3 and the digit is 8. Over thirteen characters the leading weight is 6, the sum is 120, the remainder is 10 and the digit is 1. That matches the final 81.

validaDocumento keeps its order of decisions, because the header promises them. A text that is empty after cleaning is accepted, a text shorter than the document is rejected, and characters after the document's length are ignored. The second sum must still use the computed first digit rather than the typed one, so withDv1 remains. The only shift is that validaDocumento now calls the cleaning function itself, through the struct, instead of receiving text that is already clean.

CPFCompleto and CNPJCompleto are the same three conditions with different constants, so they share one helper, documentoCompleto. It tests the length first, then that cleaning leaves the text unchanged, then the check digits. An empty text still fails on the length, even though validaDocumento alone would accept it. That matters, because uDigitaDoc.cpp stores this answer as its validity flag, and FirstRunAssistant.cpp tests a typed CNPJ with it.

For display, I let the mask provide the punctuation instead of writing it again. The new aplicaMascara walks the mask up to the first semicolon. A '9' or an 'a' takes the next character of the document, the marks '!' and '>' are skipped because they only affect editing, and anything else is copied as a literal. It understands just the notation that these two masks use. A full interpreter of mask notation, with escapes and every character class, would be code that neither mask needs.

With 11222333000181, FormataDocumento today joins five slices with '.', '.', '/' and '-' and returns 11.222.333/0001-81. The walk over "!>aa.aaa.aaa/aaaa-99;0;_" yields the same text, since its groups have 2, 3, 3, 4 and 2 positions. For 11 characters the CPF mask gives groups of 3, 3, 3 and 2, as the present slices do. FormataDocumento must still return any other length untouched, so aplicaMascara is called only after the size has matched one of the two constants.

That size test is also what makes documento.at safe inside the walk, and it relies on the mask having as many positions as the stated length. Both masks do: 11 and 14. The two values now sit side by side in the same initializer, so a mismatch would be easy to spot. MascaraDocumento keeps its asymmetry as well: exactly 11 characters select the CPF mask, and every other size, including an empty document, selects the CNPJ mask. It converts the QStringView to a QString on return, which costs a small allocation that does not matter for setting up a field.

Since the results must not move, tests should pin results rather than structure. The tests already compare the outcomes of ValidaCPF, ValidaCNPJ and MascaraDocumento. The most useful additions would be a CNPJ with letters in its first twelve characters, a number whose first check digit is wrong, and FormataDocumento for 11, 14 and some other number of characters. The case with 14 characters would also confirm that the mask and the length still agree.

@@ -1,8 +1,7 @@
 #include "uRotinas.h"
 
 #include <QStringList>
-
-#include <array>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -31,62 +30,110 @@
 
 namespace {
 
-// One check digit: the weighted sum of the characters' values (code - 48),
-// 11 minus its remainder by 11, and 0 where that comes to 10 or more.
-int checkDigit(const QString &digits, const int *weights, int count)
+// What sets a CPF and a CNPJ apart. The checks, the masks and the formatting
+// below all take it from here, so that a change of rule is made once.
+struct TipoDocumento
+{
+    // Characters of the stored document, its two check digits included.
+    qsizetype length;
+    // The check digits' weights run 2, 3, ... up to this one, then start over.
+    int maxWeight;
+    // The display mask, in the masked-edit notation. It has one '9' or 'a'
+    // for each of the `length` characters.
+    QStringView mask;
+    // Keeps of a text only the characters this document is made of.
+    QString (*clean)(const QString &texto);
+};
+
+constexpr TipoDocumento TipoCPF = {11, 11, u"!999.999.999-99;0;_", SoNumeros};
+constexpr TipoDocumento TipoCNPJ = {14, 9, u"!>aa.aaa.aaa/aaaa-99;0;_", LimpaDocumento};
+
+// One check digit over the first `count` characters: the weighted sum of
+// their values (code - 48), 11 minus its remainder by 11, and 0 where that
+// comes to 10 or more. The last of them weighs 2, and the weights grow
+// leftwards up to maxWeight, after which they start again at 2.
+int checkDigit(const QString &digits, qsizetype count, int maxWeight)
 {
     int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += (digits.at(i).unicode() - u'0') * weights[i];
+    int weight = 2;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        sum += (digits.at(i).unicode() - u'0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int dv = 11 - sum % 11;
     return dv >= 10 ? 0 : dv;
 }
 
-// The check of a cleaned document: `base` characters followed by its two
+// The check of a text, once cleaned: the base characters followed by the two
 // check digits. The second digit's weights run over the base and the first
 // check digit.
-template<std::size_t Base>
-bool validaDocumento(const QString &t, const std::array<int, Base> &firstWeights,
-                     const std::array<int, Base + 1> &secondWeights)
-{
+bool validaDocumento(const QString &texto, const TipoDocumento &tipo)
+{
+    const QString t = tipo.clean(texto);
     if (t.isEmpty())
         return true;
-    if (std::size_t(t.size()) < Base + 2)
+    if (t.size() < tipo.length)
         return false;
-    const int dv1 = checkDigit(t, firstWeights.data(), int(Base));
+    const qsizetype base = tipo.length - 2;
+    const int dv1 = checkDigit(t, base, tipo.maxWeight);
     // The second sum weighs dv1 itself, not the digit typed in its place.
-    const QString withDv1 = t.left(qsizetype(Base)) + QChar(u'0' + dv1);
-    const int dv2 = checkDigit(withDv1, secondWeights.data(), int(Base + 1));
-    return t.at(qsizetype(Base)) == QChar(u'0' + dv1) && t.at(qsizetype(Base + 1)) == QChar(u'0' + dv2);
+    const QString withDv1 = t.left(base) + QChar(u'0' + dv1);
+    const int dv2 = checkDigit(withDv1, base + 1, tipo.maxWeight);
+    return t.at(base) == QChar(u'0' + dv1) && t.at(base + 1) == QChar(u'0' + dv2);
+}
+
+// Whether the text is the whole document as stored: nothing to clean away,
+// nothing missing, and right check digits.
+bool documentoCompleto(const QString &texto, const TipoDocumento &tipo)
+{
+    return texto.size() == tipo.length && tipo.clean(texto) == texto && validaDocumento(texto, tipo);
+}
+
+// A stored document of tipo.length characters set into its mask: each '9' or
+// 'a' takes the next character and the punctuation stays. The marks that only
+// steer the editing and the sections after the pattern are left out.
+QString aplicaMascara(const QString &documento, const TipoDocumento &tipo)
+{
+    QString texto;
+    qsizetype next = 0;
+    for (const QChar c : tipo.mask) {
+        if (c == u';')
+            break;
+        if (c == u'9' || c == u'a')
+            texto += documento.at(next++);
+        else if (c != u'!' && c != u'>')
+            texto += c;
+    }
+    return texto;
 }
 
 } // namespace
 
 bool ValidaCPF(const QString &texto)
 {
-    return validaDocumento<9>(SoNumeros(texto), {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    return validaDocumento(texto, TipoCPF);
 }
 
 bool ValidaCNPJ(const QString &texto)
 {
     // The check digits compare as digits, so a letter in their place fails.
-    return validaDocumento<12>(LimpaDocumento(texto), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                               {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return validaDocumento(texto, TipoCNPJ);
 }
 
 bool CPFCompleto(const QString &texto)
 {
-    return texto.size() == 11 && SoNumeros(texto) == texto && ValidaCPF(texto);
+    return documentoCompleto(texto, TipoCPF);
 }
 
 bool CNPJCompleto(const QString &texto)
 {
-    return texto.size() == 14 && LimpaDocumento(texto) == texto && ValidaCNPJ(texto);
+    return documentoCompleto(texto, TipoCNPJ);
 }
 
 QString MascaraDocumento(const QString &documento)
 {
-    return documento.size() == 11 ? u"!999.999.999-99;0;_"_s : u"!>aa.aaa.aaa/aaaa-99;0;_"_s;
+    const TipoDocumento &tipo = documento.size() == TipoCPF.length ? TipoCPF : TipoCNPJ;
+    return tipo.mask.toString();
 }
 
 QString MascaraQt(const QString &mascara)
@@ -164,10 +211,9 @@
 
 QString FormataDocumento(const QString &documento)
 {
-    if (documento.size() == 11)
-        return documento.left(3) + u'.' + documento.mid(3, 3) + u'.' + documento.mid(6, 3) + u'-' + documento.mid(9);
-    if (documento.size() == 14)
-        return documento.left(2) + u'.' + documento.mid(2, 3) + u'.' + documento.mid(5, 3) + u'/' + documento.mid(8, 4)
-               + u'-' + documento.mid(12);
+    if (documento.size() == TipoCPF.length)
+        return aplicaMascara(documento, TipoCPF);
+    if (documento.size() == TipoCNPJ.length)
+        return aplicaMascara(documento, TipoCNPJ);
     return documento;
 }
